Additive blending for atomics in the transparency list is decided at the wrong moments. An additive entry switches the source and destination blends and puts them back even in frames where its atomic is not marked and nothing is drawn. The blend word is also read only when the atomic is first listed, so adding a held atomic again after that word changed leaves it drawing the old way.

An additive entry that draws nothing should leave the blend states alone. Adding a held atomic again, directly or through its clump, should make its entry follow the current blend word, still without a second entry and still answering false.

There are two faults here, and both concern when the additive form applies. `TransAtomicRenderAdditive` reads both blend states, sets the additive pair, calls `TransAtomicRender` and writes the old pair back. The test of `ATOMIC_LEFT_FOR_TRANS` sits inside `TransAtomicRender`, so it comes after the blends have already been switched. The present comment even admits that they are switched for an unmarked atomic.

That case is an ordinary one. Listed atomics are not one-shot, so each entry is met every frame whether or not the sector walk reached its atomic. Take an additive atomic that is out of view, with the device at `RZ_BLEND_SOURCE_ALPHA` (5) and `RZ_BLEND_INVERSE_SOURCE_ALPHA` (6). The present lines do two reads, write 5 and 2, draw nothing, then write 5 and 6. With the new lines the same call returns before the first read and writes nothing.

The second fault is in `AddAtomic`. The render callback is chosen from `data->blend` while the node is being built, and the node then goes to `AddNode`, which refuses an object that an entry already holds. Suppose an atomic is listed with blend 0, its word becomes 1, and it is added again. Today the call answers false and the entry keeps `TransAtomicRender`, so the atomic goes on drawing without the additive pair. The way round it is to call `RemoveAtomic` first, which also clears the mark and loses the atomic's draw if the walk has already marked it in that frame.

For the drawing side I move the mark test into a small helper, `MarkedRenderData`, which returns the render data only when the atomic is marked. The draw itself goes into `DrawMarked`. Both callbacks ask the first and, if it answers, run the second. The simpler alternative is to test the flag in the additive form and still call `TransAtomicRender`, but then the same condition is written and evaluated twice, and the two copies can drift apart. With the helpers, the plain form is the test plus the draw, and the additive form is the same with the blend pair around the draw.

The order for a marked additive atomic must not move. The blends are read, the additive pair is set, the texture stages are disabled, the atomic's own callback runs, the mark is cleared, and then source and destination are put back in that order. A marked atomic starting from 5 and 6 therefore still gives 5 and 2, the draw, then 5 and 6. Clearing the mark after the draw also stays, because a mark left set would draw the atomic in a later frame whose walk never reached it.

For the blend word I considered reading it at draw time, so that a change would take effect without any call. That would make the two public callbacks lie about themselves: `translist.h` says the additive form draws with source alpha and one, and a direct call to either should do what its name says. It would also mean that the callback stored in the entry no longer tells how the atomic draws. Refreshing the entry when the atomic is added again keeps the stored callback truthful and gives callers a natural way to announce a change.

So `AddAtomic` looks for the atomic with `FindObject` before building a node. If an entry holds it, that entry's callback is set from the current word and the method returns false, as it does now for a held atomic. The header's promise that a held atomic adds nothing still holds: there is no second entry and the count is not touched. The flags are not touched on that path either, which matches today, since the refused `AddNode` returns before the bits are written. A mark that the walk set earlier in the frame therefore survives.

One case needs care. `AddNode` is public and accepts any node, so an entry may hold the same atomic under a render callback supplied by other code. Overwriting that callback would silently replace somebody else's drawing. `IsAtomicForm` limits the refresh to entries whose callback is one of the two atomic forms; any other entry is left as it is and the answer is still false.

Clumps gain the refresh without a change to `AddClump`, because it passes each atomic through `AddEach`, which calls `AddAtomic` and drops the answer. `torvoworld.cpp` adds both clumps and single atomics from message data, so sending the same object again now picks up a changed blend word on either route. I extend the comment on `AddEach` to say this, and I correct the one in `AddAtomic` that says the word is read only there and matters only on a new listing.

The choice between the two callbacks is now needed for a new entry and for a held one, so it lives in `RenderFormOf`. Only the value 1 selects the additive form, exactly as in the present conditional. Null atomics and atomics without render data are still refused before any of this runs.

Tests should pin down both halves. For drawing, an unmarked additive atomic should cause no blend writes and no call of its render callback, while a marked one should see the additive pair during its callback and the earlier pair afterwards. For listing, changing the blend word from 0 to 1 and adding again should answer false, keep `Count()` and the flags, and turn the entry's callback into `TransAtomicRenderAdditive`; going back to 0 should reverse it. A last case should add the atomic through `AddNode` with a foreign callback and check that `AddAtomic` leaves that callback in place.

@@ -14,7 +14,8 @@
 RzV3d *AtomicPosition(void *atomic) { return GetObjectWorldPosition(atomic); }
 
 // The untyped pointer is the list itself, which AddClump passes as this; AddAtomic's answer is
-// dropped, so one refused atomic does not stop the others from being tried.
+// dropped, so one refused atomic does not stop the others from being tried. An atomic already held
+// is refused too, but its entry then follows its current blend word.
 RzDrawableAtomic *AddEach(RzDrawableAtomic *atomic, void *list) {
     static_cast<TransList *>(list)->AddAtomic(atomic);
     return atomic;
@@ -25,30 +26,57 @@
     return atomic;
 }
 
-} // namespace
+using NodeRender = void (*)(RzCamera *camera, void *object);
 
-void TransAtomicRender(RzCamera *, void *object) {
-    RzDrawableAtomic *atomic = static_cast<RzDrawableAtomic *>(object);
+// The render callback that goes with the atomic's blend word as it stands now.
+NodeRender RenderFormOf(const AtomicRenderData *data) {
+    return data->blend == 1 ? TransAtomicRenderAdditive : TransAtomicRender;
+}
+
+// Whether the entry draws through one of the two atomic forms. AddNode takes any node, so an atomic
+// may also be held under a callback of other code.
+bool IsAtomicForm(const TransNode &node) {
+    return node.render == TransAtomicRender || node.render == TransAtomicRenderAdditive;
+}
+
+// The render data of an atomic that is to be drawn this frame, else null. Listed atomics are not
+// one-shot, so the entry is met every frame; the mark decides whether it draws.
+AtomicRenderData *MarkedRenderData(RzDrawableAtomic *atomic) {
     AtomicRenderData *data = GetAtomicRenderData(atomic);
-    // Listed atomics are not one-shot, so the entry is met every frame; the mark decides whether
-    // it draws. Clearing it afterwards matters: left set, it would draw the atomic in a later
-    // frame whose sector walk never reached it.
-    if (!data || !(data->flags & ATOMIC_LEFT_FOR_TRANS)) {
-        return;
-    }
+    return data && (data->flags & ATOMIC_LEFT_FOR_TRANS) ? data : nullptr;
+}
+
+// Clearing the mark afterwards matters: left set, it would draw the atomic in a later frame whose
+// sector walk never reached it.
+void DrawMarked(RzDrawableAtomic *atomic, AtomicRenderData *data) {
     WorldRenderDisableTextureStages();
     atomic->render(atomic);
     data->flags &= ~ATOMIC_LEFT_FOR_TRANS;
 }
 
-void TransAtomicRenderAdditive(RzCamera *camera, void *object) {
+} // namespace
+
+void TransAtomicRender(RzCamera *, void *object) {
+    RzDrawableAtomic *atomic = static_cast<RzDrawableAtomic *>(object);
+    if (AtomicRenderData *data = MarkedRenderData(atomic)) {
+        DrawMarked(atomic, data);
+    }
+}
+
+void TransAtomicRenderAdditive(RzCamera *, void *object) {
+    RzDrawableAtomic *atomic = static_cast<RzDrawableAtomic *>(object);
+    AtomicRenderData *data = MarkedRenderData(atomic);
+    // Tested before the blends are touched: an entry that draws nothing leaves the device alone.
+    if (!data) {
+        return;
+    }
     // Both blends are put back afterwards so that the additive pair does not leak into whatever is
-    // drawn next. They are switched even when TransAtomicRender then finds the atomic unmarked.
+    // drawn next.
     const RzInt32 source = RzRenderStateGetInt(RZ_RS_SOURCE_BLEND);
     const RzInt32 destination = RzRenderStateGetInt(RZ_RS_DESTINATION_BLEND);
     RzRenderStateSetInt(RZ_RS_SOURCE_BLEND, RZ_BLEND_SOURCE_ALPHA);
     RzRenderStateSetInt(RZ_RS_DESTINATION_BLEND, RZ_BLEND_ONE);
-    TransAtomicRender(camera, object);
+    DrawMarked(atomic, data);
     RzRenderStateSetInt(RZ_RS_SOURCE_BLEND, source);
     RzRenderStateSetInt(RZ_RS_DESTINATION_BLEND, destination);
 }
@@ -58,11 +86,19 @@
     if (!atomic || !data) {
         return false;
     }
-    // The blend word is read only here, so a later change to it has no effect until the atomic is
-    // listed again. With no removal callback, RemoveNode would leave the atomic's bits set;
-    // RemoveAtomic is the call that resets them.
-    const TransNode node = {0, atomic, data->blend == 1 ? TransAtomicRenderAdditive : TransAtomicRender,
-                            AtomicPosition, nullptr};
+    // A held atomic gets no second entry, but its entry takes the form of the current blend word.
+    // Its bits stay as they are: the sector walk may have marked it for this frame already.
+    const int held = FindObject(atomic);
+    if (held >= 0) {
+        if (IsAtomicForm(nodes_[held])) {
+            nodes_[held].render = RenderFormOf(data);
+        }
+        return false;
+    }
+    // The blend word is not read again at draw time, so a later change to it has no effect until
+    // the atomic is added again. With no removal callback, RemoveNode would leave the atomic's
+    // bits set; RemoveAtomic is the call that resets them.
+    const TransNode node = {0, atomic, RenderFormOf(data), AtomicPosition, nullptr};
     if (!AddNode(node)) {
         return false;
     }
